ts188 cut reads --from and --to only as stream time. A recording's timestamps rarely begin at zero, so a user who wants its first ten seconds must find out the first frame's time and add it to both values by hand. Add a --relative option that counts both times from the first video key frame. The result line and the message of a failed cut should then also give that frame's stream time. If no key frame with a time can be found, exit with status 1 and leave DST untouched. The help texts should describe the option; cuts without it behave as they do now.

The command hands the parsed `from` and `to` straight to `TsEditSetInterval`, and the help for `--from` says that they are stream time. That matches the library, which documents both values as being on the scale of the stream's own timestamps. It is the exact scale for someone who already knows the timestamps, but not for someone who thinks of a position within a file. Nothing in the command relates the two.

Take a file whose first key frame has the time 7.480 s, and a user who types `--from 0 --to 10` to get the first ten seconds. Today the editor receives 0.0 and 10.0, so the stretch ends at the first frames at or after stream time 10.0, which is about 2.5 seconds after that key frame. With `--relative` the editor should receive 7.48 and 17.48, and the cut covers the ten seconds that were meant. Without the option, 0.0 and 10.0 must still arrive as they do now.

Changing the meaning of the existing options is out of the question, because scripts may already pass stream times. Guessing the scale from the size of the values would be worse, since the accepted range runs from -1e9 to 1e9 and small values are valid on either scale. An explicit flag that defaults to false is therefore the right form, and it can apply to both times together. One time on each scale would be confusing and has no clear use.

The origin could be the first video sample, the first audio sample or the first video key frame. I choose the key frame, because the editor begins a cut at the key frame at or before the start time. With that origin, `--from 0` always has such a frame. A recording that was joined in the middle of a group of pictures may begin with frames that can't be decoded without an earlier key frame, so counting from those would not help the user either.

The editor has no call that reports sample times, but the reader interface does. `TsReadGetSampleFlags` gives the key flag and also says whether a sample has a time of its own. That second flag matters, because an untimed sample before the first timed one is reported at 0.0, and using that as the origin would silently turn the option into a no-op. The search therefore skips key frames marked `TS188_SAMPLE_NO_PTS`, and then asks `TsReadGetVideoSample` for the time of the sample it settled on. A null buffer with a size output is the documented way to ask without copying the sample's bytes.

There is a trap in how the reader opens files. A file that ends in a summary packet is indexed in the background, and a sample fetch fails when its index is not below the number indexed so far. Asking for sample 0 right after `TsReadCreate` could therefore fail on a perfectly good file, depending on timing. `TsReadGetStreamCount` is documented to wait for the end of the scan, so I call it first, although the count itself is of no interest. The cost is that the source is scanned once by the reader and again by the editor, which is acceptable for an option that has to be asked for.

The lookup has to come before `TsEditCreate`, because that call creates or empties the destination. If the source has no timed key frame, the command can then return 1 with an existing DST intact and no new file to clean up. The reader is also destroyed before the editor opens the same source, so the two never hold it at once. Both kinds of lookup failure, a source that can't be opened and one without a usable key frame, get their own text with the result code, in the style of the existing `TsEditCreate` message.

Adding the origin to a time in floating point can give a sum that differs in its last binary digit from the time of a frame at exactly that position. At the start this could select the key frame before the wanted one, and at the end it could let one extra frame in. Transport stream timestamps count at 90 kHz, so I round the sum to the nearest tick and divide by 90000. The library probably derives its times by the same division, in which case the values compare equal. The rounding moves a time by at most half a tick, about 6 microseconds, and it applies only with `--relative`.

The messages need care as well. The editor's error text can name times, such as "no frame between 12.0 s and 13.0 s", and those are stream times. Someone who typed `--from 100 --to 110 --relative` for the example file would read about 107.48 and 117.48 and not recognise them. The failure line therefore adds that the times are stream time and that the first key frame is at 7.480 s. I don't try to rewrite the library's text, since its wording is not the command's to parse.

The result line prints the times that were asked for, and that remains sensible, but with `--relative` it has to say what they count from. For the example it ends in "0.000 s to 10.000 s after the first key frame at 7.480 s", which also lets the user derive the stream times. Without the option the appended string is empty in both messages, so their text is the same as before.

Negative values remain accepted with `--relative`, where they mean a time before the first key frame. The editor already has to deal with start times that precede that frame, so I leave its answer as it is instead of adding a second rule here. The help for both times should say that stream time holds unless `--relative` is given, and the one-line usage should list the flag.

A test should cut a file whose timestamps begin well above zero twice, once with `--relative` and once with the equivalent stream times, and expect identical output files. A second case should use a source without a video key frame together with an existing DST, and expect status 1 and unchanged DST bytes. A source that ends in a summary packet deserves its own case because of the background scan. Finally, a cut without the option should still print its result line with nothing after the end time.

@@ -1,5 +1,6 @@
 // ts188 cut: copies the packets between two times of a stream file, from the
-// table group before a key frame, into a new file.
+// table group before a key frame, into a new file. The times are stream times or,
+// with --relative, seconds after the first video key frame.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,9 @@
 // cut. The editor handle goes through create, set interval, transform, error text and destroy in
 // that order, because the error text has to be fetched while the handle exists. Success needs both
 // the transform and the destroy to succeed; a failure of either returns 1. The static object at
-// the end adds the command to the table during static initialization.
-constexpr const char* kUsage = "cut SRC DST --from SECONDS --to SECONDS";
+// the end adds the command to the table during static initialization. With --relative, a reader
+// looks up the time of the first key frame before the editor is created.
+constexpr const char* kUsage = "cut SRC DST --from SECONDS --to SECONDS [--relative]";
 
 // Where long has 64 bits, a negative result would print 16 digits; the mask keeps the low 32 bits,
 // so -1 gives 0xFFFFFFFF. That is 10 characters and a terminator, within the 16 of text.
@@ -34,6 +36,50 @@
     if (f && std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
     if (f) std::fclose(f);
     return bytes;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The stream time of the first video key frame that carries a time; false, with the reason in
+// `problem`, when there is none or the file can't be read.
+bool FirstKeyFrameTime(const std::string& path, double& time, std::string& problem) {
+    void* reader = nullptr;
+    long r = TsReadCreate(path.c_str(), &reader);
+    if (r < 0) {
+        problem = "cannot read '" + path + "' as a transport stream (TsReadCreate " +
+                  ResultText(r) + ")";
+        return false;
+    }
+    // A file with a summary packet is indexed in the background, and its samples can't be fetched
+    // until the scan has reached them. The stream count waits for the end of the scan.
+    unsigned long streams = 0;
+    r = TsReadGetStreamCount(reader, &streams);
+    unsigned long index = 0;
+    while (r >= 0) {
+        int flags = 0;
+        // Fails after the last sample, which ends a search without a result.
+        r = TsReadGetSampleFlags(reader, TS188_INDEXED_VIDEO, index, &flags);
+        // A sample without a time of its own could be reported at 0.0, so it can't be the origin.
+        if (r < 0 || ((flags & TS188_SAMPLE_KEY) && !(flags & TS188_SAMPLE_NO_PTS))) break;
+        ++index;
+    }
+    unsigned long size = 0;
+    if (r >= 0) r = TsReadGetVideoSample(reader, index, nullptr, &size, &time, nullptr);
+    TsReadDestroy(reader);
+    if (r < 0)
+        problem = "cannot find a video key frame with a time in '" + path + "' (" +
+                  ResultText(r) + ")";
+    return r >= 0;
+}
+
+// `seconds` after `origin`, rounded to the 90 kHz ticks of the stream's timestamps, so that the
+// error of the addition doesn't put the sum just beside the time of a frame.
+double StreamTime(double origin, double seconds) {
+    return std::round((origin + seconds) * 90000.0) / 90000.0;
 }
 
 // SRC and DST come first; the rest are options.
@@ -56,11 +102,14 @@
 
 int RunCut(int argc, char** argv) {
     double from = 0.0, to = 0.0;
+    bool relative = false;
     ArgParser args("cut SRC DST");
     args.Number("from", "SECONDS", &from, -1e9, 1e9,
-                "start: the key frame at or before it, with its tables (stream time)");
+                "start: the key frame at or before it, with its tables (stream time unless "
+                "--relative is given)");
     args.Number("to", "SECONDS", &to, -1e9, 1e9,
-                "end: the first video and audio frames at or after it are left out");
+                "end: the first video and audio frames at or after it are left out (same scale)");
+    args.Flag("relative", &relative, "count --from and --to from the first video key frame");
     std::vector<std::string> files;
     std::vector<char*> options;
     const bool complete = SplitPositionals(argc, argv, files, options);
@@ -73,6 +122,17 @@
     if (!args.Given("from") || !args.Given("to")) return args.UsageError("give --from and --to");
     const std::string& src = files[0];
     const std::string& dst = files[1];
+    double origin = 0.0, start = from, end = to;
+    if (relative) {
+        // Before TsEditCreate, which empties DST: a failure here leaves that file as it was.
+        std::string problem;
+        if (!FirstKeyFrameTime(src, origin, problem)) {
+            std::fprintf(stderr, "ts188 cut: %s\n", problem.c_str());
+            return 1;
+        }
+        start = StreamTime(origin, from);
+        end = StreamTime(origin, to);
+    }
     void* editor = nullptr;
     long r = TsEditCreate(src.c_str(), dst.c_str(), &editor);
     if (r < 0) {
@@ -82,7 +142,7 @@
                      src.c_str(), dst.c_str(), ResultText(r).c_str());
         return 1;
     }
-    r = TsEditSetInterval(editor, from, to, 0.0, 0.0);
+    r = TsEditSetInterval(editor, start, end, 0.0, 0.0);
     // Runs only when the interval was accepted; a failure of either step ends up in transformed.
     if (r >= 0) r = TsEditTransform(editor);
     const long transformed = r;
@@ -93,9 +153,12 @@
         // A refused cut wrote nothing: no empty file is left behind.
         const bool empty = FileBytes(dst) == 0;
         if (empty) std::remove(dst.c_str());
+        // The editor's text names stream times, which are not the ones given with --relative.
+        const std::string scale =
+            relative ? " (stream time; the first key frame is at " + SecondsText(origin) + ")" : "";
         // The joined string is a temporary that lives until the end of this statement, long enough
         // for fprintf to read it.
-        std::fprintf(stderr, "ts188 cut: %s%s\n", why[0] ? why : "the cut failed",
+        std::fprintf(stderr, "ts188 cut: %s%s%s\n", why[0] ? why : "the cut failed", scale.c_str(),
                      empty ? "" : ("; '" + dst + "' is incomplete").c_str());
         return 1;
     }
@@ -106,9 +169,12 @@
     }
     const long long bytes = FileBytes(dst);
     // A packet has 188 bytes, so 1880 bytes print as 10 packets. The times are the ones asked for,
-    // not those of the frames where the cut fell.
-    std::printf("%s: %lld packets (%lld bytes) from %s, %.3f s to %.3f s\n", dst.c_str(),
-                bytes < 0 ? 0 : bytes / 188, bytes < 0 ? 0 : bytes, src.c_str(), from, to);
+    // not those of the frames where the cut fell; with --relative, their origin follows them.
+    const std::string scale =
+        relative ? " after the first key frame at " + SecondsText(origin) : "";
+    std::printf("%s: %lld packets (%lld bytes) from %s, %.3f s to %.3f s%s\n", dst.c_str(),
+                bytes < 0 ? 0 : bytes / 188, bytes < 0 ? 0 : bytes, src.c_str(), from, to,
+                scale.c_str());
     return 0;
 }
 
